Some malformed SCNet configs are accepted today. A negative odd kernel for a band of stride 1, the most negative 64-bit depth, empty or repeated stem names, and a `model.compress` larger than a later width in `model.dims` can all get through. Other bad configs are refused with a misleading error: a missing chunk size or overlap is reported as 0, and faults in the band lists, width count, sources, target instrument or a very short chunk can name the wrong setting. Refuse these configs with an error that names the setting at fault, and say so when an unset key's default is out of range.

`fromConfig` is the point where a config is either turned into a network or refused, and its documentation promises a `CheckpointError` that names the file and the field. The present checks fall short of that in two ways. Some invalid values pass through, and some refusals name a field that is not the cause. Both leave the user with a failure that is hard to trace back to the YAML file, so I treat them as one problem.

The clearest gap is the kernel check for a band of stride 1. It refuses a kernel when `o.band_kernel[i] % 2 == 0` or when the kernel is above 63, and it has no lower bound. In C++ the remainder takes the sign of the dividend, so -3 % 2 is -1, which is not 0. With `band_stride` [1, 4, 16] and `band_kernel` [-3, 4, 16], the first band therefore passes, and the other two pass because each kernel equals its stride. A negative kernel size then reaches the code that builds the network.

I write that condition positively instead: a kernel of a stride 1 band must be at least 1, at most 63, and have a remainder of exactly 1. For -3 the first comparison is false, so the config fails on `model.band_kernel` with the message it already uses for a bad kernel. For the published value 3 all three comparisons hold and nothing changes. Bands with a larger stride keep the rule that kernel and stride are equal.

The depth check has a similar hole at the far end of the range. `std::abs` of the smallest `int64_t` is not representable, so the call overflows and its behaviour is undefined. In practice it probably returns the same negative number, which is not greater than 16, so the depth is accepted. Comparing the depth with -16 and 16 directly avoids the overflow and accepts exactly the same ordinary depths. A depth of -3 is still fine, as the comment about `abs(depth)` layers intends.

The `model.compress` check looks only at `o.dims[1]`. Its comment says that this is the hidden width for the first encoder level, so the later levels probably divide their own widths in the same way. With `dims` [4, 32, 2, 128] and `compress` 4, the present check computes 32 / 4 = 8 and is satisfied, although 2 / 4 is 0 for the next level. I check every width after the first, and the message states the width that is too small. The first width is left out because it holds the real and imaginary parts of the input channels.

Stem names are checked only by count. A `training.instruments` list of vocals, vocals with two model sources passes, although the two outputs then share one name and cannot be told apart. An empty name is just as useless. I refuse both cases, and the error for a repeated name includes that name. I compare names exactly, because two names that differ only in case are still distinct strings and I have no reason to refuse them here.

The count check also blames the wrong key in some cases. When `training.target_instrument` is set, `names` holds that single target, yet a mismatch with `o.sources` is reported against `training.instruments`. I choose the path by the same `target.empty()` test that chooses the names. If `model.sources` itself is empty or has more than 64 entries, the error should name `model.sources`, so that case gets its own check before the count comparison.

Missing keys are the other source of confusion. The chunk size and `inference.num_overlap` are read with a fallback of 0, which is below the minimum, so an absent key is refused. That outcome is right, but a config without `inference.num_overlap` is told that the setting is 0, which the user never wrote. With a small `required` helper the same config is told that the key is missing. The helper still passes 0 to `bounded`, so a key that is present but somehow yields the fallback is refused as before.

I considered falling back to the struct defaults of 485100 and 4 for these two keys instead. That would make configs load that are refused today, and the result would depend on a chunk length the training config never stated. The present comments say that such a config is rejected on purpose, so I keep the refusal and only correct its explanation.

A related case exists for keys that do have a usable default. The comment on the reading order says that `win_size` is bounded by `nfft`, and the default `win_size` is 4096. If a config sets `nfft` to 2048 and leaves out `win_size`, `bounded` complains that `model.win_size` is 4096, a value that does not occur in the file. In the new version `bounded` says that the key is not set and that its default of 4096 is outside 16 to 2048. For a key that is present, the message keeps its current wording.

The fade check combines two conditions under `inference.num_overlap`. The second one, `o.chunk_size / 10 < 1`, does not involve the overlap at all. A chunk of 8 frames with an overlap of 2 gives a step of 4, which is acceptable, but 8 / 10 is 0, so the chunk is at fault. I test that condition first and report it against `chunkPath`, which is whichever of the two chunk keys was read. The overlap keeps its own check and its own message.

The shape checks need the same separation. A `dims` list with only one width is currently told that it does not start with twice `model.audio_channels`, even when its first width is correct. I check the number of widths before the first width, which also keeps the read of `o.dims[0]` safe. The four band lists share one message that starts with `model.band_SR`, so I check each list's length under its own key. Stride and depth also get separate messages.

I keep the repeated checks in small helpers next to `bounded`, because they need nothing beyond the config, a path and a value. `SCNetModel.cpp` calls `fromConfig` with the result of `YamlConfig::read`, and neither the signature nor the returned structure changes. The values of a well-formed config are read and stored as before. What a caller can notice is that more malformed configs throw, and that several errors carry a different field or text. Any test that compares the full wording of those errors has to be checked.

Tests should start from one valid config and spoil one setting at a time, checking that the error names the expected field. The important cases are a kernel of -3, the smallest `int64_t` as a depth, a repeated name, an empty name and a narrow later width. Further cases are a missing overlap, a target instrument with several model sources, and a band list of two items. On the accepting side, depths of -16 and 16 and stride 1 kernels of 1 and 63 should still load, so that the limits are pinned from both directions.

@@ -15,8 +15,13 @@
 int64_t bounded(const YamlConfig& config, const std::string& path, int64_t fallback, int64_t min, int64_t max)
 {
     const int64_t v = config.integer(path, fallback);
-    if (v < min || v > max)
+    if (v < min || v > max) {
+        // The file does not mention an absent key, so the error says where the value comes from.
+        if (!config.find(path))
+            config.fail(path, "is not set, and its default of " + std::to_string(v) + " is outside "
+                    + std::to_string(min) + " to " + std::to_string(max));
         config.fail(path, "is " + std::to_string(v) + ", which the built-in separator does not support");
+    }
     return v;
 }
 
@@ -47,6 +52,34 @@
     const YamlConfig& config, const std::string& path, std::vector<int64_t> fallback)
 {
     return config.find(path) ? config.integers(path) : fallback;
+}
+
+// Reads an integer the config has to give. `min` must be above 0, the fallback passed on to
+// bounded().
+int64_t required(const YamlConfig& config, const std::string& path, int64_t min, int64_t max)
+{
+    if (!config.find(path))
+        config.fail(path, "is missing");
+    return bounded(config, path, 0, min, max);
+}
+
+// Each per-band list must hold one item for each of the three bands.
+void requireThreeBands(const YamlConfig& config, const std::string& path, size_t count)
+{
+    if (count != 3)
+        config.fail(path, "holds " + std::to_string(count) + " items, not one for each of three bands");
+}
+
+// Outputs are told apart by their stem names, so each name must be non-empty and unique.
+void checkStemNames(
+    const YamlConfig& config, const std::string& path, const std::vector<std::string>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            config.fail(path, "holds an empty stem name");
+        if (std::find(names.begin(), it, *it) != it)
+            config.fail(path, "names the stem " + *it + " more than once");
+    }
 }
 
 } // namespace
@@ -89,15 +122,15 @@
     // inference.chunk_size takes precedence over audio.chunk_size when both are present.
     const std::string chunkPath
         = config.find("inference.chunk_size") ? "inference.chunk_size" : "audio.chunk_size";
-    // The fallback 0 is below the minimum hop_size (at least 1), so a config with neither chunk
-    // key is rejected.
-    o.chunk_size = bounded(config, chunkPath, 0, o.hop_size, 1LL << 26);
-    // The fallback 0 is below the minimum 1, so inference.num_overlap must be given. load() may
-    // replace it afterwards.
-    o.num_overlap = bounded(config, "inference.num_overlap", 0, 1, 64);
+    // A config with neither chunk key is rejected, naming audio.chunk_size as missing.
+    o.chunk_size = required(config, chunkPath, o.hop_size, 1LL << 26);
+    // inference.num_overlap must be given. load() may replace it afterwards.
+    o.num_overlap = required(config, "inference.num_overlap", 1, 64);
     // With the default chunk of 485100 and 4 overlaps, each step is 121275 frames and the fade
-    // measure is 48510.
-    if (o.chunk_size / o.num_overlap < 1 || o.chunk_size / 10 < 1)
+    // measure is 48510. The fade measure depends on the chunk alone.
+    if (o.chunk_size / 10 < 1)
+        config.fail(chunkPath, "is too short to hold its fades");
+    if (o.chunk_size / o.num_overlap < 1)
         config.fail("inference.num_overlap", "leaves chunks shorter than their fades");
 
     // The chunk's outputs are named as the trainer names them, one per network output.
@@ -106,10 +139,15 @@
     // source.
     const std::vector<std::string> names
         = target.empty() ? config.texts("training.instruments") : std::vector<std::string> {target};
-    // The network's output count comes from model.sources, so the names must match it one for one,
-    // with between 1 and 64 of them.
-    if (names.size() != o.sources.size() || o.sources.empty() || o.sources.size() > 64)
-        config.fail("training.instruments", "does not name one stem per model source");
+    // The setting the names were taken from, for the errors about them.
+    const std::string namesPath
+        = target.empty() ? "training.instruments" : "training.target_instrument";
+    if (o.sources.empty() || o.sources.size() > 64)
+        config.fail("model.sources", "does not list between 1 and 64 sources");
+    // The network's output count comes from model.sources, so the names must match it one for one.
+    if (names.size() != o.sources.size())
+        config.fail(namesPath, "does not name one stem per model source");
+    checkStemNames(config, namesPath, names);
     o.sources = names;
 
     // An even kernel k with padding k / 2 lengthens the sequence by one frame, which breaks the
@@ -119,33 +157,43 @@
     // Every second dual-path layer undoes the previous one's FFT; an odd count leaves a spectrum.
     if (o.num_dplayer % 2)
         config.fail("model.num_dplayer", "is odd, which the built-in separator does not support");
+    if (o.dims.size() < 2 || o.dims.size() > 8)
+        config.fail("model.dims", "holds " + std::to_string(o.dims.size()) + " widths, not 2 to 8");
     // The first width holds the real and imaginary parts of each audio channel, so stereo needs
-    // dims[0] = 4. The level count is 2 to 8.
-    if (o.dims.size() < 2 || o.dims.size() > 8 || o.dims[0] != 2 * o.audio_channels)
+    // dims[0] = 4.
+    if (o.dims[0] != 2 * o.audio_channels)
         config.fail("model.dims", "does not start with twice model.audio_channels");
     for (int64_t d : o.dims)
         if (d < 1 || d > 4096)
             config.fail("model.dims", "holds a width outside 1 to 4096");
-    // ConvolutionModule's hidden width for the first encoder level is dims[1] / compress, which
-    // must be at least 1.
-    if (o.dims[1] / o.compress < 1)
-        config.fail("model.compress", "leaves the convolution modules no channels");
+    // ConvolutionModule's hidden width for the first encoder level is dims[1] / compress, and so on
+    // for the widths after it. Each must be at least 1.
+    for (size_t i = 1; i < o.dims.size(); ++i)
+        if (o.dims[i] / o.compress < 1)
+            config.fail("model.compress", "leaves the convolution modules no channels at a width of "
+                    + std::to_string(o.dims[i]));
     // Three bands, as the reference's SD and SU layers are written for.
-    if (o.band_SR.size() != 3 || o.band_stride.size() != 3 || o.band_kernel.size() != 3
-        || o.conv_depths.size() != 3)
-        config.fail("model.band_SR", "and the other band lists do not describe three bands");
+    requireThreeBands(config, "model.band_SR", o.band_SR.size());
+    requireThreeBands(config, "model.band_stride", o.band_stride.size());
+    requireThreeBands(config, "model.band_kernel", o.band_kernel.size());
+    requireThreeBands(config, "model.conv_depths", o.conv_depths.size());
     // Accumulates the proportions so their total can be checked after the loop.
     double sum = 0;
     for (size_t i = 0; i < 3; ++i) {
         if (!(o.band_SR[i] > 0 && o.band_SR[i] < 1))
             config.fail("model.band_SR", "holds a proportion outside 0 to 1");
         sum += o.band_SR[i];
-        // ConvolutionModule builds abs(depth) layers, so the bound applies to the absolute value.
-        if (o.band_stride[i] < 1 || o.band_stride[i] > 64 || std::abs(o.conv_depths[i]) > 16)
-            config.fail("model.band_stride", "or model.conv_depths is out of range");
+        if (o.band_stride[i] < 1 || o.band_stride[i] > 64)
+            config.fail("model.band_stride", "holds a stride outside 1 to 64");
+        // ConvolutionModule builds abs(depth) layers, so the bound applies to both signs. The
+        // lowest int64_t has no absolute value, hence the two comparisons.
+        if (o.conv_depths[i] < -16 || o.conv_depths[i] > 16)
+            config.fail("model.conv_depths", "holds a depth outside -16 to 16");
         // Each band must come back at the length it had: the published bands use these forms.
-        if (o.band_stride[i] == 1 ? o.band_kernel[i] % 2 == 0 || o.band_kernel[i] > 63
-                                  : o.band_kernel[i] != o.band_stride[i])
+        const int64_t kernel = o.band_kernel[i];
+        const bool fits = o.band_stride[i] == 1 ? kernel >= 1 && kernel <= 63 && kernel % 2 == 1
+                                                : kernel == o.band_stride[i];
+        if (!fits)
             config.fail("model.band_kernel", "does not fit model.band_stride");
     }
     // The tolerance allows for decimal proportions that do not sum to exactly 1 in floating point.
